Where no Shift-JIS locale can be made, the test of the --knowledge listing is reported as skipped, although its UTF-8 half has run, and line width goes unmeasured. The UTF-8 listing should get its own result there, including the plain-text and width check.

InBothLocales does two jobs in one test. It runs the program under LC_ALL=C.UTF-8 and checks that output, then asks shift_jis_locale_path for a locale and calls GTEST_SKIP when locpath comes back empty. GoogleTest gives one result per test, so a skip at that point labels the whole test as skipped, even though check_listing has already gone through the UTF-8 output. Nothing before the skip measures the width of a line either, while the contract of knowledge_listing says that none is wider than 80 columns.

I give the UTF-8 run a test of its own, InUtf8Locale, and keep the name InBothLocales for the comparison of the two locales, which is the part that really needs the Shift-JIS one. Simply returning instead of skipping would be shorter, but then a machine without localedef would report the Shift-JIS comparison as passed. The width check can move in front of the locale question because expect_plain_lines takes Shift-JIS bytes, and testing::sjis produces them from the UTF-8 output without any locale installed.

Take a machine without localedef and a correct program. The present lines give one skipped test. With the new lines InUtf8Locale passes and InBothLocales is skipped with the reason in why. Now take a listing with one line of 82 Shift-JIS bytes on that same machine. The present lines reach the skip without measuring it, whereas InUtf8Locale fails on it.

InBothLocales still needs the UTF-8 output to compare with, so it runs the program a second time, after the skip, so that a skipped test does not start it for nothing. There I assert that this run exited with code 0, because comparing against the output of a failed run would only confuse the message. The full content check stays in InUtf8Locale and need not be repeated. Where the locale exists, the listing should satisfy the width check in both forms, since the Shift-JIS output is probably required to equal the converted UTF-8 text.

@@ -216,19 +216,27 @@
   }
 }
 
-// In a UTF-8 locale and in a Shift-JIS one: the same listing in each character set, exit 0,
-// nothing on standard error, and no screen.
-TEST(KnowledgeListing, InBothLocales) {
+// In a UTF-8 locale: the whole listing in plain lines, exit 0, nothing on standard error, and
+// no screen. A test of its own, so that it has a result where no Shift-JIS locale can be made.
+TEST(KnowledgeListing, InUtf8Locale) {
   const testing::ProcessResult in_utf8 = knowledge_in({"LC_ALL=C.UTF-8"});
   ASSERT_TRUE(in_utf8.exited);
   EXPECT_EQ(in_utf8.exit_code, 0);
   EXPECT_EQ(in_utf8.err, "");
   EXPECT_EQ(in_utf8.out.find('\x1b'), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(check_listing(in_utf8.out));
-
+  expect_plain_lines(testing::sjis(in_utf8.out));
+}
+
+// In a Shift-JIS locale: the same listing as in a UTF-8 one, in the other character set, exit 0
+// and nothing on standard error.
+TEST(KnowledgeListing, InBothLocales) {
   std::string why;
   const std::string locpath = testing::shift_jis_locale_path(&why);
   if (locpath.empty()) GTEST_SKIP() << why;
+  const testing::ProcessResult in_utf8 = knowledge_in({"LC_ALL=C.UTF-8"});
+  ASSERT_TRUE(in_utf8.exited);
+  ASSERT_EQ(in_utf8.exit_code, 0);
   const testing::ProcessResult in_sjis =
       knowledge_in({"LOCPATH=" + locpath, std::string("LC_ALL=") + testing::kShiftJisLocale});
   ASSERT_TRUE(in_sjis.exited);
